When the program folder and a chosen clip both lie on network shares, `RelativeToProgram` can produce a path that leads nowhere. It treats the server and share names as ordinary folders, although "..\" cannot climb out of a share. A clip on a different share than the program, or on a share while the program folder has no drive or share, should keep its full path with "\" separators. Within one share the result should stay relative, with server and share names compared ignoring letter case. Exactly two leading separators mark a network path. Results for drive-letter paths must stay as they are.

`RelativeToProgram` knows only one kind of root, the drive letter. It calls `HasDrive` on both paths and returns the full target when one has a drive and the other has none, or when the letters differ. Every path without a drive falls through to one common branch. A network path such as "\\NAS\Music\bell.wav" has no drive letter, so it takes the same branch as "/opt/Music/bell.wav".

In that branch the path is split at '\' with `Qt::SkipEmptyParts`, so the two leading separators vanish and "NAS" and "Music" become ordinary folder names. The code then writes one "..\" for each program folder that is not shared, including the share name. On Windows a step up stops at the share, because the server and share together are the root of the path. The arithmetic therefore counts steps that do not exist.

Take the file "//NAS/Music/bell.wav" and the program folder "//NAS/Tools/Prog". The present lines find "NAS" in common, then write two steps for "Tools" and "Prog", which gives "..\..\Music\bell.wav". Resolved from the program folder, both steps end at "\\NAS\Tools", so the stored text points to a "Music" folder inside the wrong share. With the new lines the roots are "\\NAS\Music" and "\\NAS\Tools", they differ, and the result is "\\NAS\Music\bell.wav".

Letter case causes a second fault. For "\\nas\music\clips\bell.wav" and the program folder "\\NAS\Music\Prog", the exact comparison of driveless names finds nothing in common. The result today is "..\..\..\nas\music\clips\bell.wav", which climbs past the root and then repeats the server name as a folder. Server and share names ignore case, so both paths have the same root. The new lines give "..\clips\bell.wav".

The text matters because it is what ends up in the set. Both the Add path in the editor and the drop handling pass the result of `RelativeToProgram` on to `StoreAddedClip`, which puts it into the File column. A wrong path is not noticed at that moment, but probably only when the key is played and the file cannot be opened. The function's contract already says that a file on another drive keeps its full path, and a different share is the same situation.

The smallest repair would be one more condition next to the `targetDrive` test. That would need the share cut out of both paths, a comparison of the two, a mixed case for a share against a plain path, and then a second removal step beside the one that strips "C:". The function already does each step twice, once for `target` and once for `base`, so a third kind of root would make it hard to follow. I prefer to split a path once, in one place, into its root and the names below it.

So `SplitPath` returns a `PathParts` with the text in '\' form, the root, the names and the way the names are compared. The root is "C:" for a drive, "\\NAS\Music" for a share and empty otherwise. `RelativeToProgram` then asks a single question, whether the roots are the same, and no longer needs to know which kinds exist. Two empty roots compare as equal, so plain paths like "/opt/Music" continue to be made relative to one another. An empty root never equals a drive or a share, so the mixed cases need no condition of their own.

I could use Qt's own `QDir::relativeFilePath` instead. However, it works with "/" separators, and its treatment of drives and letter case depends on the platform it runs on. The present function decides everything from the text, so a Windows path gives the same result on any machine. I keep that property, and the function still never touches the disk.

Recognising a share needs some care, because "/" is turned into '\' before the check. `HasShare` asks for exactly two leading separators followed by something else. Three or more separators open an ordinary path, so "///opt/Music/a.wav" behaves as it does now. A path like "//opt/Music/a.wav" does change meaning and is read as server "opt" with share "Music". Paths from file dialogs and from the application folder are probably normalised, so I accept that, but the rule should be stated clearly.

A server name without a share, such as "\\NAS", cannot hold a file. `SplitPath` sets a share root only if at least two names are present, and otherwise leaves the root empty, which is the treatment such text gets today. Because the root is rebuilt from the split names, a repeated separator between server and share does no harm: "\\NAS\\Music" and "\\NAS\Music" give the same root. The full text that is returned for differing roots is still the caller's path with only its separators turned.

Below the share I keep folder names compared exactly. The documented rule is that names ignore case only on drive-letter paths, and a server may well distinguish "Clips" from "clips". Exact comparison is also the safer error: if two spellings really mean the same folder, the result has an extra step up and down again, but it still reaches the file. Treating two different folders as one would store the wrong file.

For drive paths nothing should change. With "C:/Music/bell.wav" and "c:\Prog", the present lines uppercase both letters, cut the "C:" and give "..\Music\bell.wav". The new lines compare "C:" and "c:" ignoring case and give the same text. Names are still compared ignoring case there, because `nameCase` is set to `Qt::CaseInsensitive` in the drive branch. A file on "D:" with the program on "C:" still comes back whole, with its separators turned.

The early return for a path with nothing to name also has to stay. An empty file path, or one made only of separators, comes back as passed when the program folder has no drive or share either. The same test now covers a file path that is just the share of the program folder, since no names remain after the root is taken. The order matters: the roots are compared first, as the drives are today, and only then is the list checked for being empty. `takeLast` therefore never runs on an empty list.

Tests should pin both network examples above with their exact results, and also a share against "/opt/prog", which today gives "..\..\NAS\Music\bell.wav" and should give the full network path. One case with three leading separators should fix the boundary of the share rule, and one with folders that differ only in case below a common share should show that the comparison stays exact there. The existing drive and plain-path cases should pass without adjustment. Sets saved earlier keep whatever text they hold, and a full path is already a legitimate value in the File column.

@@ -1,8 +1,10 @@
 /*
  * Holds the key editor's window-free rules. The three box corrections share one checker that
  * differs only in fallback and bounds. The path helpers work on text alone and never touch the
- * disk. PlaceToolPanel works out natural widths, then takes any shortfall from the File box, the
- * Label box and the player panel, in that order.
+ * disk. RelativeToProgram cuts both paths into a root (a drive, a network share or nothing) and
+ * the names below it, and writes "..\" steps only between paths under one root. PlaceToolPanel
+ * works out natural widths, then takes any shortfall from the File box, the Label box and the
+ * player panel, in that order.
  */
 #include "editor/KeyEditRules.h"
 
@@ -34,9 +36,59 @@
   return text;
 }
 
+// A path cut where "..\" stops working: a step up never leaves a drive or a network share.
+struct PathParts {
+  QString text;       // The whole path with '\' separators.
+  QString root;       // "C:" or "\\NAS\Music"; empty for a path with neither.
+  QStringList names;  // The names below the root, outermost first.
+  // How the names compare: drive paths ignore letter case, all others are exact.
+  Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+};
+
 bool HasDrive(const QString& path) {
   // A drive path is a letter then ':' at the start, as in "C:\Prog".
   return path.size() >= 2 && path.at(1) == ':' && path.at(0).isLetter();
+}
+
+bool HasShare(const QString& path) {
+  // A network path opens with exactly two separators, as in "\\NAS\Music". Three or more open an
+  // ordinary path from "/", as a single one does.
+  return path.size() > 2 && path.at(0) == '\\' && path.at(1) == '\\' && path.at(2) != '\\';
+}
+
+PathParts SplitPath(const QString& path) {
+  PathParts parts;
+  parts.text = path;
+  parts.text.replace('/', '\\');
+  if (HasDrive(parts.text)) {
+    // The "C:" is cut so that only folder names are split and compared.
+    parts.root = parts.text.left(2);
+    parts.names = parts.text.mid(2).split('\\', Qt::SkipEmptyParts);
+    parts.nameCase = Qt::CaseInsensitive;
+    return parts;
+  }
+  parts.names = parts.text.split('\\', Qt::SkipEmptyParts);
+  // A server alone, as in "\\NAS", is no root: files lie only below one of its shares.
+  if (HasShare(parts.text) && parts.names.size() >= 2) {
+    const QString server = parts.names.takeFirst();
+    const QString share = parts.names.takeFirst();
+    parts.root = QStringLiteral("\\\\") + server + '\\' + share;
+  }
+  return parts;
+}
+
+bool SameRoot(const PathParts& a, const PathParts& b) {
+  // Drive letters, server names and share names ignore letter case. Two empty roots are the same;
+  // an empty one never matches a drive or a share.
+  return a.root.compare(b.root, Qt::CaseInsensitive) == 0;
+}
+
+// How many folders two paths under one root have in common, counted from the root.
+qsizetype SharedFolders(const QStringList& a, const QStringList& b, Qt::CaseSensitivity nameCase) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype shared = 0;
+  while (shared < shorter && a[shared].compare(b[shared], nameCase) == 0) ++shared;
+  return shared;
 }
 
 }  // namespace
@@ -64,34 +116,18 @@
 }
 
 QString RelativeToProgram(const QString& file, const QString& programFolder) {
-  QString target = file;
-  QString base = programFolder;
-  target.replace('/', '\\');
-  base.replace('/', '\\');
-  const bool targetDrive = HasDrive(target);
-  const bool baseDrive = HasDrive(base);
-  // Drives that differ, or a drive path against a driveless one, return the target with its
+  PathParts target = SplitPath(file);
+  const PathParts base = SplitPath(programFolder);
+  // No "..\" leads to another drive or share, so roots that differ return the target with its
   // separators already turned to '\'.
-  if (targetDrive != baseDrive || (targetDrive && target.at(0).toUpper() != base.at(0).toUpper()))
-    return target;
-  const Qt::CaseSensitivity folderCase = targetDrive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-  if (targetDrive) {
-    // The "C:" is cut so that only folder names are split and compared.
-    target.remove(0, 2);
-    base.remove(0, 2);
-  }
-  QStringList targetParts = target.split('\\', Qt::SkipEmptyParts);
-  const QStringList baseParts = base.split('\\', Qt::SkipEmptyParts);
-  // A file path made only of separators, or empty, comes back unchanged.
-  if (targetParts.isEmpty()) return file;
-  const QString name = targetParts.takeLast();
-  qsizetype shared = 0;
-  while (shared < targetParts.size() && shared < baseParts.size() &&
-         targetParts[shared].compare(baseParts[shared], folderCase) == 0)
-    ++shared;
+  if (!SameRoot(target, base)) return target.text;
+  // A file path with no name below its root, or an empty one, comes back unchanged.
+  if (target.names.isEmpty()) return file;
+  const QString name = target.names.takeLast();
+  const qsizetype shared = SharedFolders(target.names, base.names, target.nameCase);
   QString relative;
-  for (qsizetype i = shared; i < baseParts.size(); ++i) relative += QStringLiteral("..\\");
-  for (qsizetype i = shared; i < targetParts.size(); ++i) relative += targetParts[i] + '\\';
+  for (qsizetype i = shared; i < base.names.size(); ++i) relative += QStringLiteral("..\\");
+  for (qsizetype i = shared; i < target.names.size(); ++i) relative += target.names[i] + '\\';
   return relative + name;
 }
 
